Saving a network with `artmap::fwrite()` goes through the output stream separately for every number and every separator, which is needless overhead with many nodes and features. Make saving cheaper, with byte-identical text that is still flushed after each line.

In `fwrite()` the `put` lambda makes two unformatted stream calls per value: `out.write` for the digits and `out.put` for the separator. Each such call builds and destroys a sentry, which checks the stream state, flushes a tied stream and honours `unitbuf`. A node line holds `2 * twoM + 2` values, so with `twoM` equal to 8 it has 18 values and costs 36 stream calls, most of them for only a few characters. That bookkeeping grows with both `C` and `twoM`, and it contributes nothing to the output.

I let `put` append to a `std::string` and hand the finished line to the stream in a single `out.write`. The string is cleared after each line, which in practice keeps its capacity, so later lines of similar length rarely allocate. Collecting the whole file in one string would save a few more calls, but its memory would grow with the network and nothing would reach the stream until the end. Dropping the per-line `out.flush()` is also tempting. However, it would change when a caller sees the data, so I keep one flush after the count and one after each node.

Take `C` equal to 1, `twoM` equal to 2, all four thresholds 0.5, class 1 and instance count 1. The text is `1`, a newline, `0.5 0.5 0.5 0.5 1 1` and a newline. The present code sends these 7 values in 14 `write` and `put` calls plus 2 flushes. The new code sends the same characters in 2 `write` calls, of 2 and 20 characters, plus the same 2 flushes. With `C` equal to 0, the count line is still written and flushed on its own.

The output remains unformatted, so the caller's width, precision and flags still play no part. If the stream fails, later writes are still ignored, or the stream throws if its exception mask asks for that. A test should compare the exact text for zero nodes and for several nodes, with an unusual width and precision set on the stream. It could also use a counting stream buffer to pin one flush per line.

@@ -59,21 +59,28 @@
 
 void artmap::fwrite(std::ostream& out) const {
     if (dMapLoaded) throw MsgException("ARTMAP::fwrite() - saving distributed map weights not implemented");
-    // Unformatted writes: the caller's width, precision and flags play no part.
+    // One unformatted write per line: the caller's width, precision and flags play no part,
+    // and the stream's per-call overhead is paid once a line instead of twice a value.
     NumberText text;
-    auto put = [&out](std::string_view value, char separator) {
-        out.write(value.data(), static_cast<std::streamsize>(value.size()));
-        out.put(separator);
+    std::string line;
+    auto put = [&line](std::string_view value, char separator) {
+        line.append(value);
+        line.push_back(separator);
+    };
+    auto endLine = [&out, &line] {
+        out.write(line.data(), static_cast<std::streamsize>(line.size()));
+        out.flush();
+        line.clear();
     };
     put(text(C), '\n');
-    out.flush();
+    endLine();
     for (int j = 0; j < C; ++j) {
         const size_t row = static_cast<size_t>(j) * twoM;
         for (int i = 0; i < twoM; ++i) put(text(tauIjStorage[row + i]), ' ');
         for (int i = 0; i < twoM; ++i) put(text(tauJiStorage[row + i]), ' ');
         put(text(nodeClass[j]), ' ');
         put(text(c[j]), '\n');
-        out.flush();
+        endLine();
     }
 }
 
